When a family test fails, the harness prints the end of each gate's log and then deletes the family's directory and its namespaces. The full logs, the scripts and the network state are lost, so a failure on a CI machine often cannot be explained afterwards. Directories left by a killed test process are swept away in the same way. Let a user set HALVEX_FAMILY_ARTIFACTS to a directory where the files of a failed or killed family are saved, with a description of the failed family's network and processes. With the variable unset or empty, cleanup must stay as it is.

The cleanup in remove_everything is where the evidence disappears. When a test has failed, it prints log_tail(gate.name, 60) for each gate to standard error. It then resets every halvex process, clears the stand-ins, removes the namespaces and calls fs::remove_all on dir_. After that, the 60-line excerpt is all that this function leaves of the gates' logs.

For a family of several gates that is often too little. The gates probably log at a detailed level, so the cause of a cross-gate failure can easily lie further back than the excerpt reaches. The tests also partition gates, heal them and add slow links, so the addresses, routes and firewall rules at the moment of failure matter as much as the logs. Nothing describes those today, and they vanish with the namespaces.

There is a second loss in sweep_orphans. A test process that is killed, for example by a timeout, never runs its own cleanup, and its directory stays in /tmp. The next family finds it through maker_of, sees that the process is gone and removes the directory. A hung test is the case where the log is needed most, and here not even an excerpt is printed.

I want this to be opt-in through the environment. A parameter on the constructor would mean changing the tests before anything could be collected, while the person who wants the files is usually running an unchanged test binary. An environment variable works for every family test at once. HALVEX_FAMILY_ARTIFACTS holds the directory, and artifacts_root treats an unset variable and an empty one alike, because CI configurations often pass an empty value to mean off.

The simplest alternative is to skip remove_all after a failure and leave the directory in /tmp. That does not work with the sweep: a later test process would recognise the name, find its maker gone and delete it. It would also leave the files where CI does not collect them. Copying to a directory that the user names avoids both problems, and the original directory is still removed as it is now.

The order inside remove_everything matters. The network has to be described while the namespaces and processes still exist, so that step goes before the reset of the gates. The files should be copied only after the processes have been killed, so that a log is not still growing while it is read. I therefore write the description to network.txt inside dir_ first, and the later copy picks it up with everything else. Both steps depend on one value, kept, so they cannot disagree about whether the family is to be saved.

The description covers every entry of namespaces_. For each one it records link counters, addresses, routes, neighbours and the nft ruleset, followed by the pids and command lines of the processes inside. The process list shows directly whether a gate or a stand-in had already died. Each command but the one that lists the pids is shown above its output, and if it fails it contributes its status or error text instead of stopping the rest.

These commands get a limit of their own, 10 seconds, rather than the 120 seconds of kToolLimit. Creating a namespace has to succeed, so a long wait is justified there. The description is only a help, and a handful of commands per namespace at 120 seconds each could hold up a failing run for a very long time on a stuck machine. A command that exceeds 10 seconds leaves its error in network.txt and the next one is tried.

The copy cannot be a plain recursive fs::copy. The directory tree contains Unix sockets, and fs::copy reports an error for a file that is neither regular, a directory nor a symlink. keep_files walks the tree itself and takes regular files only, creating parent directories as it needs them. It skips symlinks, so it does not pull in something from outside the family. An existing target file is overwritten, since pids are reused and a long-lived artifacts directory can meet the same name twice.

Cleanup must not fail because of this, and remove_everything is noexcept. keep_files catches exceptions and reports the target and the reason on standard error, for example when the disk is full, and the removal then goes ahead. The network description is guarded in the same way. On success keep_files prints where the files went, which puts the path close to the log excerpt.

The decision about failure needs some care. The present condition, HasFailure or an exception in flight, looks at the current test. Some of the tests hold their family through a pointer called family_, and if such a family is shared by a whole suite it is destroyed when no test is current. HasFailure would then miss an earlier failure. shared_family_failed covers that: with no current test, it asks whether the current suite has failed. I do not use the suite's result while a test is running, because one early failure would then save the families of later tests that pass. The condition for printing the excerpt keeps its present meaning.

The name of the saved directory puts the test first and the family's prefix after it. Take a test Mesh.Heals that fails with a prefix_ of hvfam4242x0 and the variable set to /srv/out. At present its directory is deleted and 60 lines per gate remain. With the new code /srv/out/Mesh.Heals-hvfam4242x0 also holds each gate's complete gate.log and network.txt. Parameterised names contain slashes, so Mesh/Relay.Heals/1 becomes Mesh_Relay.Heals_1. Putting the test first also keeps the sweep from mistaking a saved directory for an abandoned one when somebody chooses /tmp itself.

For a killed process the test name is no longer known. A directory /tmp/hvfam4242x0-Ab3dEf is simply deleted now. With the variable set it is first copied to killed-hvfam4242x0-Ab3dEf below the chosen directory, and this name also starts with something the sweep does not look for. There is no network.txt in that case unless the process had already written one, because the namespaces are swept before the directories. Two test processes may sweep the same directory at once. One of them can then find files gone and report it, which is harmless.

A check of this behaviour should pin down a few things. A family that fails with the variable set must leave the whole log and network.txt, and one that passes must leave nothing. An abandoned directory must be copied before it disappears, and a target that cannot be written must still let the cleanup finish. With the variable unset or empty, artifacts_root returns no path, so neither the description nor a copy is attempted.

@@ -39,6 +39,12 @@
 // How long one `ip` or `nft` command may take: the kernel does namespace work under one lock, and
 // on a busy machine a command can wait there for many seconds behind the teardown of others.
 constexpr auto kToolLimit = 120s;
+// The environment variable that names a directory for the files of families whose test failed or
+// was killed, each family in a directory of its own there. Unset or empty, nothing is kept.
+constexpr const char* kArtifactsVariable = "HALVEX_FAMILY_ARTIFACTS";
+// How long one command may take that describes a failed family's network: the description only
+// helps to read the failure, so it must not hold the cleanup up for long.
+constexpr auto kDescribeLimit = 10s;
 
 std::string text_of(const CompletedRun& run) {
   return fmt::format("status {}, signal {}\n{}{}", run.status.code, run.status.signal, run.out,
@@ -76,6 +82,30 @@
     if (const auto pid = maker_of(name)) found.emplace_back(name, *pid);
   }
   return found;
+}
+
+// Where the files of failed and killed families are kept, when the user asked for that.
+std::optional<fs::path> artifacts_root() {
+  const char* named = std::getenv(kArtifactsVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::path(named);
+}
+
+// Copies the regular files under `from` to the same places under `to`; the sockets of gates and
+// stand-ins are left out. A failure is only reported, since this runs while cleaning up.
+void keep_files(const fs::path& from, const fs::path& to) noexcept {
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const fs::path target = to / entry.path().lexically_relative(from);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    }
+    std::cerr << "--- the family's files are kept in " << to.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "--- the family's files cannot all be kept in " << to.string() << ": "
+              << error.what() << "\n";
+  }
 }
 
 // Kills every process inside the namespace and removes it; errors are ignored, since this runs
@@ -104,6 +134,10 @@
   for (const auto& entry : fs::directory_iterator("/tmp", error)) {
     const auto pid = maker_of(entry.path().filename().string());
     if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno == EPERM) continue;
+    // A killed test never reached its own cleanup, so this is the last chance to keep its files.
+    if (const auto root = artifacts_root()) {
+      keep_files(entry.path(), *root / ("killed-" + entry.path().filename().string()));
+    }
     fs::remove_all(entry.path(), error);
   }
 }
@@ -119,6 +153,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the running suite has failed while no test of it is running: a family that the tests of
+// a suite share is removed then, when no single test's failure is the current one.
+bool shared_family_failed() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  const auto* suite = unit.current_test_suite();
+  return unit.current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
+// The name of the directory a failed family is kept in: the test, or the suite that shares the
+// family, then the family's prefix. The prefix does not come first, so that a sweep never takes
+// a kept directory for one left behind, even when the user keeps them in /tmp.
+std::string kept_name(const std::string& prefix) {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string name = "family";
+  if (const auto* test = unit.current_test_info()) {
+    name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  } else if (const auto* suite = unit.current_test_suite()) {
+    name = suite->name();
+  }
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + prefix;
+}
+
+// The command and what it printed, or how it failed.
+std::string shown_output(std::vector<std::string> argv) {
+  const std::string shown = fmt::format("$ {}\n", fmt::join(argv, " "));
+  const auto run = ChildProcess::run_to_completion(std::move(argv), {}, kDescribeLimit);
+  if (!run) return shown + run.error().message + "\n";
+  return shown + (run->status.success() ? run->out : text_of(*run));
+}
+
+// The network of the namespace and the processes inside it, as they are now.
+std::string describe_namespace(const std::string& name) {
+  const std::string ip = tool("ip");
+  std::string text = "=== " + name + "\n";
+  text += shown_output({ip, "-n", name, "-s", "link"});
+  for (const char* what : {"addr", "route", "neigh"}) {
+    text += shown_output({ip, "-n", name, what});
+  }
+  text += shown_output({ip, "netns", "exec", name, tool("nft"), "list", "ruleset"});
+  text += "processes:\n";
+  const auto pids =
+      ChildProcess::run_to_completion({ip, "netns", "pids", name}, {}, kDescribeLimit);
+  if (!pids) return text + pids.error().message + "\n";
+  std::istringstream in(pids->out);
+  for (pid_t pid; in >> pid;) {
+    // The kernel ends each argument with a NUL byte.
+    std::string command = read_file(fmt::format("/proc/{}/cmdline", pid));
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    text += fmt::format("{} {}\n", pid, command);
+  }
+  return text;
 }
 
 // The firewall that cuts a namespace off: everything in and out is dropped but the loopback's.
@@ -210,7 +299,8 @@
 
 void Family::remove_everything() noexcept {
   // What each gate logged is the first thing to read when a test of the family failed.
-  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed) {
     try {
       for (const auto& gate : gates_) {
         std::cerr << "--- the end of gate " << gate.name << "'s log:\n" << log_tail(gate.name, 60);
@@ -218,6 +308,19 @@
     } catch (...) {
     }
   }
+  // The network is described while the gates still run, into the family's directory; that is
+  // copied further down, once the processes that write to it have been killed.
+  const std::optional<fs::path> kept =
+      failed || shared_family_failed() ? artifacts_root() : std::nullopt;
+  if (kept) {
+    try {
+      std::string network;
+      for (const auto& name : namespaces_) network += describe_namespace(name);
+      write_file(dir_ / "network.txt", network);
+    } catch (const std::exception& error) {
+      std::cerr << "--- the family's network cannot be described: " << error.what() << "\n";
+    }
+  }
   for (auto& gate : gates_) gate.halvex.reset();
   standins_.clear();
   for (const auto& pid_file : pid_files_) {
@@ -227,6 +330,7 @@
   }
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) remove_namespace(*it);
   namespaces_.clear();
+  if (kept) keep_files(dir_, *kept / kept_name(prefix_));
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
